The test that turns the wheel over a large picture takes too much from the desktop it runs on. Its picture is a fixed 3000 by 2000 pixels, so on a bigger screen the scroll bars need not appear and the test fails with nothing wrong in the program. Its step follows the user's own wheel setting, and with 0 lines it passes although nothing scrolls. It should give the same meaningful verdict on any desktop, check the horizontal turn as well as the return from it, and still prove that a notch follows the desktop's line setting.

The wheel test opens a picture of 3000 by 2000 pixels, requires both scroll bars to be visible, and then computes `step` as `QApplication::wheelScrollLines() * vbar.singleStep()`. Both the picture size and the step carry a hidden assumption about the machine. The size assumes that the screen is smaller than the picture, and the step assumes that the desktop has a sensible number of wheel lines.

The size is the simpler problem. On a screen of 3840 by 2160 logical pixels a window can hold the whole 3000 by 2000 picture, so the program has no reason to show the bars. `QVERIFY(vbar.isVisible() && hbar.isVisible())` then fails although the window behaves correctly. With the new size, the same screen gives a picture of 4840 by 3160 pixels, which cannot fit. A screen of 800 by 600 still gives 3000 by 2000, because the old size stays as the minimum.

The step fails in the opposite direction. If the desktop reports 0 wheel lines, `step` is 0. The horizontal checks then ask for `hbar.value()` to be 0 after each half notch and for the picture to stand at `pictureLeft - 0`. All of that holds when nothing moves, so the test passes without proving anything. With the setting fixed at 3 lines, `step` is three times the bar's single step, and `QVERIFY(step > 0)` stops the test if even that comes to nothing.

A larger constant such as 6000 by 4000 would be the shortest cure for the size, but it only moves the limit to the next generation of screens and makes every run pay for the pixels. Skipping the test when the bars are hidden would be worse, since the check would disappear on just those machines. I prefer to ask Qt for the screens and go 1000 pixels beyond the largest width and the largest height. I look at all screens and not just the primary one, because the window manager may place the window on any of them. `QScreen::size()` is in logical pixels, the same unit as widget geometry, so display scaling needs no extra handling. This needs the `QScreen` header.

The extra 1000 pixels matter as well as the visibility of the bars. A picture that is only slightly too large would show a bar whose range ends before one full step, and the value would then stop at its maximum instead of at `step`. I therefore also require both maximums to be at least `step`. If there is too little room, the failure names the missing precondition and does not look like a wrong wheel calculation.

For the wheel setting, `init()` is the right place, because it runs before every test function and already prepares the settings folder there. `QApplication::setWheelScrollLines` changes the value for this test process, not the user's desktop configuration. Setting it before each function also means that a test may choose another value without affecting the next one. Three is Qt's usual default, so a typical test machine keeps the step it has today.

Fixing the value has a cost. A program that ignored the desktop and always scrolled three lines would now satisfy the main wheel test everywhere. To keep that behaviour covered, I want a separate test that sets 1, 2 and 3 lines in turn, scrolls one notch down and expects `lines * vbar.singleStep()`, then scrolls back up and expects 0. It compares only the bar's value, because one or two lines may not be a whole number of pixels at 15 twips each, and this test should not depend on how a position is rounded. The pixel comparison with `step / 15` stays in the main test, at three lines.

The end of the main test also leaves the horizontal turn less well proven than it could be. It checks the bar and the picture's x position, but not `lastScrollX`, which the session keeps as the horizontal bar's value at the last move of the controls. It also does not check that Shift leaves the vertical direction alone. I add both: after the two half notches `lastScrollX` equals `step`, while `vbar.value()` is 0 and the picture's y position is `pictureTop`. The y comparison also confirms that the earlier vertical turn has been fully undone.

A full notch back with Shift should then bring `hbar` to 0 and the picture to `pictureLeft`. The two half notches make one complete notch, so no partial turn should remain to disturb this. The position in twips is stored as written, so moving away and back should not drift, and exact equality is a fair expectation.

All of this concerns the tests only; the window's behaviour does not change. No existing check becomes weaker: the visibility check, the half-notch checks and the pixel comparison remain, and they now rest on preconditions that the test sets up itself. What still has to be confirmed is a run on a display larger than 3000 by 2000 pixels, since a small virtual screen keeps the old picture size.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,19 @@
 using namespace sw;
 
 namespace {
+
+// The lines of one wheel notch unless a test sets others.
+constexpr int kWheelLines = 3;
+
+// A picture size that no window on this desktop can show whole: 1000 pixels
+// more each way than the largest screen, and at least 3000 by 2000.
+QSize sizeBeyondEveryScreen() {
+    QSize size(3000, 2000);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        size = size.expandedTo(screen->size() + QSize(1000, 1000));
+    }
+    return size;
+}
 
 void turnWheel(QWidget& over, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Sent straight to the client area: an event sent by hand is not passed on
@@ -36,7 +50,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { settings_.Use(); }
+    void init() {
+        settings_.Use();
+        // The user's own wheel setting must not decide what a test shows.
+        QApplication::setWheelScrollLines(kWheelLines);
+    }
 
     void shortcutsAreTheStandardKeysShownInTheMenus_data() {
         QTest::addColumn<QString>("caption");
@@ -86,13 +104,17 @@
     }
 
     void theWheelMovesTheBarsSoThatTheirChangeRuns() {
-        test::PlainPictureLoader loader(3000, 2000);
+        const QSize size = sizeBeyondEveryScreen();
+        test::PlainPictureLoader loader(size.width(), size.height());
         qt::MainWindow window(loader, "/opt/slicewright");
         test::ShowWithPicture(window);
         QScrollBar& vbar = window.VScrollBar();
         QScrollBar& hbar = window.HScrollBar();
         QVERIFY(vbar.isVisible() && hbar.isVisible());
-        const int step = QApplication::wheelScrollLines() * vbar.singleStep();
+        const int step = kWheelLines * vbar.singleStep();
+        // Without a step, or room for one, the checks below would show nothing.
+        QVERIFY(step > 0);
+        QVERIFY(vbar.maximum() >= step && hbar.maximum() >= step);
         // Down one notch over the picture: the bar moves, and its Change
         // moves the picture up by as many twips.
         const int pictureTop = window.Picture().y();
@@ -109,6 +131,31 @@
         turnWheel(window.ClientArea(), -60, Qt::ShiftModifier);
         QCOMPARE(hbar.value(), step);
         QCOMPARE(window.Picture().x(), pictureLeft - step / 15);
+        QCOMPARE(window.CurrentSession().state.lastScrollX, static_cast<i32>(step));
+        // The vertical bar takes no part, and the way back is as long.
+        QCOMPARE(vbar.value(), 0);
+        QCOMPARE(window.Picture().y(), pictureTop);
+        turnWheel(window.ClientArea(), 120, Qt::ShiftModifier);
+        QCOMPARE(hbar.value(), 0);
+        QCOMPARE(window.Picture().x(), pictureLeft);
+    }
+
+    // How far a notch goes is the desktop's setting, not the program's.
+    void aNotchGoesAsManyLinesAsTheDesktopSets() {
+        const QSize size = sizeBeyondEveryScreen();
+        test::PlainPictureLoader loader(size.width(), size.height());
+        qt::MainWindow window(loader, "/opt/slicewright");
+        test::ShowWithPicture(window);
+        QScrollBar& vbar = window.VScrollBar();
+        QVERIFY(vbar.isVisible());
+        QVERIFY(vbar.singleStep() > 0);
+        for (const int lines : {1, 2, kWheelLines}) {
+            QApplication::setWheelScrollLines(lines);
+            turnWheel(window.ClientArea(), -120);
+            QCOMPARE(vbar.value(), lines * vbar.singleStep());
+            turnWheel(window.ClientArea(), 120);
+            QCOMPARE(vbar.value(), 0);
+        }
     }
 
     void theWheelDoesNothingWhereTheBarIsHidden() {
